A source line type is kept under one number whatever its letter case, but looking it up only works in the exact spelling that was kept. Lookups should find the kept number in any letter case, so that entities do not lose their source line type.

`add_source_line_type` and `find_source_line_type` disagree on when two names are the same. The add function compares with `equals_ignore_case`, so a second record that differs only in letter case returns true without being stored, and its spelling never reaches `source_line_type_numbers_`. The find function asks only that index, which matches byte for byte. With "DASHED" kept as number 1, adding "Dashed" succeeds, but looking up "Dashed" gives 0. The entity reader stores this result in a one-byte field where 0 means no source line type, so the full export probably falls back to a fixed name for such an entity.

I want the lookup to follow the same rule as the add function. Registering each rejected spelling in the index would cover only the spellings that occur as table records, and an entity may use one that no record has. Folding the index keys would need a folding step that nothing here provides, and it would have to agree with `equals_ignore_case`. Instead, I move the existing scan into a small helper that returns the 1-based number, and I use it in both functions. The hash lookup stays first, so a name written exactly as kept costs what it does today. Only a miss pays for the scan, and at most `kMaxSourceLineTypes` records, which is 255, can be in it.

The order of the two lookups cannot change an answer that is found today. No two kept names are equal when case is ignored, so an exact hit is also the only match the scan could return. The name is still cut with `field_text` before either comparison, so a long name in another letter case is compared in its cut form too. `add_source_line_type` keeps its results: a duplicate is still accepted even when the table is full, because that check comes before the size check.

After "DASHED" and "Center" are added, "dashed" goes from 0 to 1 and "CENTER" from 0 to 2, while "DASHED" stays 1 and "HIDDEN" stays 0. A test should pin those four, and also that adding "Dashed" afterwards returns true and leaves the number at 1. The separate lookup in `line_type_codes_` is not part of this, so the line-type code of an entity stays the same.

@@ -191,10 +191,21 @@
     return line_type_codes_.find(field_text(name, sizeof LineTypeRecord::name), kLineContinuous);
 }
 
+namespace {
+
+// The 1-based number of the kept record called `name` in any letter case; 0 for none. A linear
+// scan, as at most kMaxSourceLineTypes records are kept.
+int number_in_any_case(const std::vector<SourceLineTypeRecord>& kept, std::string_view name) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (equals_ignore_case(kept[i].name, name)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
+
 bool DxfTables::add_source_line_type(const SourceLineTypeRecord& record) {
-    // A case-insensitive linear scan. Duplicates report success without taking a new number.
-    for (const SourceLineTypeRecord& kept : source_line_types_)
-        if (equals_ignore_case(kept.name, record.name)) return true;
+    // Duplicates report success without taking a new number.
+    if (number_in_any_case(source_line_types_, record.name) != 0) return true;
     if (source_line_types_.size() >= static_cast<std::size_t>(kMaxSourceLineTypes)) return false;
     source_line_types_.push_back(record);
     source_line_type_numbers_.add(record.name, static_cast<int>(source_line_types_.size()));
@@ -202,7 +213,10 @@
 }
 
 int DxfTables::find_source_line_type(std::string_view name) const {
-    return source_line_type_numbers_.find(field_text(name, sizeof SourceLineTypeRecord::name));
+    const std::string_view field = field_text(name, sizeof SourceLineTypeRecord::name);
+    // Kept names differ by more than letter case, so an exact match is the only match.
+    const int exact = source_line_type_numbers_.find(field);
+    return exact != 0 ? exact : number_in_any_case(source_line_types_, field);
 }
 
 void DxfTables::add_vertical_style(std::string_view name) {
